Several layer invalidation tests pass without proving what they are named for. The check on mirroring also succeeds when mirroring itself invalidates nothing. First contents are tried only with a picture that calls itself wholly changed. Repeated values are tried only with default opacity and z position, corner radius with a single change, and contents of another size only with growing pictures. Contents set after being taken away are not tried. Please make these checks catch such regressions, and correct the comment on picture sizes that mentions a meaningless "292". Layer behaviour stays as it is.

The clearest fault is in `ChangesOfAMirroredPictureAreOnTheOtherSide`. It sets contents, calls `setMirrored(true)` and then expects `host.invalidated` to contain `{10, 20, 40, 20}`. The comment above that check says that the record also holds the invalidation from the first contents. That invalidation is the same rectangle, because both cover the whole frame. The check is therefore satisfied before `setMirrored` runs, and a layer that flips its picture without asking for a redraw would still pass.

I can show this with values. Under the present lines, the record after `setContents(pictureWith({}))` is `{10, 20, 40, 20}`. If `setMirrored(true)` added nothing, `Contains` would still find that entry. When the record is cleared between the two calls, a silent `setMirrored` leaves it empty and `ElementsAre(Rect{10, 20, 40, 20})` fails. With a correct layer the record holds exactly one entry, the frame, and the check passes.

The `Contains` matcher is a workaround for the missing clear, so the right remedy is the clear and not a cleverer matcher. Counting two equal entries with `ElementsAre` would also work, but a failure would then not say which of the two calls went wrong. The neighbouring tests already clear the record before the change they examine, so the same pattern reads naturally here. I also mirror back afterwards. That has to invalidate the frame again, and the change `{0, 0, 8, 4}` then has to land on the left at `{10, 20, 4, 2}` instead of `{46, 20, 4, 2}`.

`FirstContentsInvalidateTheWholeFrame` has a quieter version of the same problem. It uses a `FakeSurface` built without a list of changes, and that fake reports all of its pixels as changed. A layer that asked the first picture for its changes would get `{0, 0, 80, 40}`, scale it into the 40 × 20 frame and invalidate `{10, 20, 40, 20}`. That is exactly what the test expects, so the test cannot tell this from treating first contents as wholly new.

A picture made with `pictureWith({})` separates the two cases, since it claims that nothing changed. Asking it would give an empty record, while the intended rule gives the whole frame. I put it on a second child at `{60, 20, 40, 20}`, so the existing case stays intact and the expected rectangle cannot be mistaken for the first child's. The comment in the mirroring test already states that first contents of this kind are recorded, so I am relying on behaviour that the tests take for granted.

The same rule should hold once contents have been taken away. `ContentsTakenAwayInvalidateTheWholeFrameOnce` stops after the second `setContents(nullptr)`. The layer then shows no picture, so whatever comes next has nothing to be compared with. If a layer kept the identifier of the removed picture and asked the new one for its changes since then, pixels could be missing on the screen. Setting `pictureWith({})` at that point and expecting `{10, 20, 40, 20}` pins this down, because such a layer would invalidate nothing.

In `SameValuesInvalidateNothing` the comment claims that a change is reported only when a value really differs, but it supports this for opacity, visibility and z position with their defaults alone. A setter that compared its argument with the default instead of the current value would pass. I move the child, set its opacity to 0.5 and its z position to 3, clear the record and make the same three calls again. With a comparison against the current value the record stays empty.

I leave visibility out of that second round on purpose. A hidden layer shows nothing, so a repeated `setHidden(true)` could stay silent for a reason unrelated to comparing values, and the check would prove little. I also do not extend the claim to the mirroring, gravity and masking setters. They probably compare their values too, but that still has to be checked, and this work should rest on behaviour that the tests or the layer's documentation already establish.

`ShapeInvalidatesTheFrameOnceForEachChange` promises something for each change, yet the radius changes only once there, to 5. A layer that invalidated only when a radius is first given would satisfy it. I continue with a radius of 8 and then with 0, clearing the record before each and expecting one whole frame each time. The radius 8 stays below half of the shorter side, which is 10 for a 40 × 20 frame, so the documented limit plays no part. Going back to 0 matters because square corners show pixels that the rounding had hidden.

The test for contents of another size goes from 80 × 40 to 80 × 41 and then to 81 × 41, so the picture only ever grows. A layer that tested for a larger picture instead of a different one would pass. I add a step down to 80 × 40 with the change `{8, 4, 20, 10}`, which still has to give the whole frame. Then I set a second picture of that same size and expect only `{14, 22, 10, 5}`, which is the change halved and moved by the frame's origin. This last step shows that the size, and not the picture's own report, caused the earlier full redraws.

The comment in that test also says that "292 does the same for both sizes". No number 292 occurs in the case, so the sentence misleads a reader. What the code does is simpler: the first step changes the height alone, and the second keeps the height at 41 and changes the width alone. I say that beside each step, because a reader who looks for what separates the two pictures finds it there.

All of this stays inside the existing tests and uses only `addChild`, `pictureWith` and the matchers already imported. The existing expectations remain, except that the `Contains` check becomes an exact one, which is stricter. I choose whole-number results throughout, so any rounding of areas to whole points cannot affect them. If one of the new checks fails, it points to a real fault in the layer, and the answer should be to look there before loosening the test.

@@ -58,6 +58,16 @@
     // The calls repeat the current values, so a change is only reported when a value really
     // differs; this also shows that opacity 1, not hidden and z position 0 are the defaults.
     EXPECT_THAT(host.invalidated, IsEmpty());
+    // The comparison is with the current value and not with the default, so values that were changed
+    // before can be repeated as well.
+    child->setFrame({50, 20, 30, 40});
+    child->setOpacity(0.5);
+    child->setZPosition(3);
+    host.invalidated.clear();
+    child->setFrame({50, 20, 30, 40});
+    child->setOpacity(0.5);
+    child->setZPosition(3);
+    EXPECT_THAT(host.invalidated, IsEmpty());
 }
 
 TEST_F(LayerTest, NestedAreasReachTheHostInRootCoordinates)
@@ -101,6 +111,11 @@
     // The first contents count as wholly new, even though the picture is 80 × 40 and the frame is
     // 40 × 20.
     EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    // The picture above says of itself that all of it changed. One that says that nothing changed
+    // counts as wholly new too, because the layer showed no picture before it.
+    const auto other = addChild({60, 20, 40, 20});
+    other->setContents(pictureWith({}));
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{60, 20, 40, 20}));
 }
 
 TEST_F(LayerTest, NextContentsInvalidateOnlyWhatTheyChanged)
@@ -136,13 +151,23 @@
     const auto child = addChild({10, 20, 40, 20});
     child->setContents(std::make_shared<FakeSurface>(80, 40, 7));
     host.invalidated.clear();
-    // A picture of another height gives no usable changes, so the whole frame is invalidated; 292
-    // does the same for both sizes.
+    // A picture of another height gives no usable changes, so the whole frame is invalidated, even
+    // though the picture names only a part of itself.
     child->setContents(std::make_shared<FakeSurface>(80, 41, 7, std::vector<PixelRect>{{8, 4, 20, 10}}));
     EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
     host.invalidated.clear();
+    // The height stays at 41 here, so the width alone makes the difference.
     child->setContents(std::make_shared<FakeSurface>(81, 41, 7, std::vector<PixelRect>{{8, 4, 20, 10}}));
     EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    host.invalidated.clear();
+    // A smaller picture is one of another size just as a larger one is.
+    child->setContents(pictureWith({{8, 4, 20, 10}}));
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    host.invalidated.clear();
+    // The next picture has the same size again, so only the part that it names is invalidated:
+    // {8, 4, 20, 10} halved and moved by the frame origin.
+    child->setContents(pictureWith({{8, 4, 20, 10}}));
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{14, 22, 10, 5}));
 }
 
 TEST_F(LayerTest, ContentsTakenAwayInvalidateTheWholeFrameOnce)
@@ -154,21 +179,35 @@
     // The second nullptr changes nothing, so it adds no area.
     child->setContents(nullptr);
     EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    host.invalidated.clear();
+    // The picture taken away is no longer shown, so the next one counts as wholly new, although it
+    // says that nothing changed.
+    child->setContents(pictureWith({}));
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
 }
 
 TEST_F(LayerTest, ChangesOfAMirroredPictureAreOnTheOtherSide)
 {
     const auto child = addChild({10, 20, 40, 20});
     child->setContents(pictureWith({}));
+    // The first contents have invalidated the same rectangle that mirroring does, so the record is
+    // cleared in between to show what mirroring adds by itself.
+    host.invalidated.clear();
     child->setMirrored(true);
-    // Contains is used because the record also holds the invalidation made when the first contents
-    // were set.
-    EXPECT_THAT(host.invalidated, testing::Contains(Rect{10, 20, 40, 20}));
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
     host.invalidated.clear();
     child->setContents(pictureWith({{0, 0, 8, 4}}));
     // The change {0, 0, 8, 4} is halved to {0, 0, 4, 2} and mirrored within the 40 wide bounds to
     // x = 40 - 4 = 36; adding the origin gives {46, 20, 4, 2}.
     EXPECT_THAT(host.invalidated, ElementsAre(Rect{46, 20, 4, 2}));
+    host.invalidated.clear();
+    // Mirroring back changes the whole frame as well.
+    child->setMirrored(false);
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    host.invalidated.clear();
+    // The same change is on the left again: {0, 0, 4, 2} moved by the frame origin.
+    child->setContents(pictureWith({{0, 0, 8, 4}}));
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 4, 2}));
 }
 
 TEST_F(LayerTest, ContentsFillTheBoundsOrReachOutEvenly)
@@ -214,6 +253,15 @@
     // Setting the same radius twice invalidates only once.
     EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
     EXPECT_EQ(child->cornerRadius(), 5);
+    host.invalidated.clear();
+    // Another radius is a change of its own, and so is going back to square corners.
+    child->setCornerRadius(8);
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    EXPECT_EQ(child->cornerRadius(), 8);
+    host.invalidated.clear();
+    child->setCornerRadius(0);
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 40, 20}));
+    EXPECT_EQ(child->cornerRadius(), 0);
 }
 
 TEST_F(LayerTest, SublayersThatReachOutAreInvalidatedWithTheirSuperlayer)
